The lit programs hand the same values from vertex to fragment stage in nearly every variant, whether or not the fragment stage uses them. A vertex-lit surface still passes its world position, normal, colour and uv although its pixels only mix two corner colours, and a distant field passes a colour and uv that it throws away. Both stages also always carry the full lighting code, though just one of them does the lighting. Make each variant's sources carry what that variant needs, with the picture unchanged, since every pixel pays for this on phones and software drivers.

The lit programs are assembled from text pieces, and the variant's bits become #define lines that switch parts of those pieces on and off. The switching works well for features such as lamps or the glint, but it hardly touches the interface between the two stages. kSurface declares v_world, v_normal, v_colour and v_uv unconditionally, kLitBody declares the same four as inputs unconditionally, and both vertex mains always write them.

That is wasteful in the variant that exists to be cheap. With VERTEX_LIT, main() in kLitBody is one line: it mixes v_dark and v_lit by sunlit() and takes its alpha from tint. It reads none of the four common values. Take variant 33, which is kInWorld plus kVertexLit: today seven values go between the stages, namely the four common ones, v_shadow, v_lit and v_dark, or 20 float components. The pixel needs only v_shadow, v_lit and v_dark, which make 9.

The far-off field has a milder form of the same problem. Under FIELD_CELLS the fragment shader first computes base from v_colour and tint, then overwrites it with far_on or far_off times the albedo texture, sampled by world position. So v_colour is interpolated for nothing, and v_uv is not read at all, because the TEXTURED branch is excluded there. Variant 17, kInWorld plus kFieldCells, passes 14 components today and needs 9. A plain untextured surface in the world, variant 1, carries an unused v_uv and can go from 14 to 12.

A driver is allowed to remove outputs that the next stage never reads, and a good one probably does. Nothing in GLSL ES obliges it to, though, and phones and software drivers are what these shaders are written for. A source that states exactly what it needs does not depend on how clever the linker is.

The second waste is in the assembly functions. lit_vertex() always adds kSrgb and kShade, although only the vertex-lit variants call shade() there, and lit_fragment() always adds them, although a vertex-lit fragment never calls shade(). Every program therefore makes the driver parse the whole lighting function, with its uniforms, in a stage that has no use for it. This costs compile time rather than frame time, but many combinations can be asked for and each has two stages.

The simplest fix would be to wrap the existing declarations in #ifdefs, once in kSurface and again in kLitBody. I don't want that, because the two lists would then have to agree condition by condition. An input that the fragment stage reads and the vertex stage does not declare is a link error, and it would show up only in the variants where the conditions differ. So the interface gets a single list, kPassed, that goes into both sources. Each value is declared with the macro PASSED, which lit_vertex() defines as out and lit_fragment() defines as in. A macro may stand for a storage qualifier in GLSL ES 3.00, and the two stages then agree by construction as long as they are built for the same variant. The caller does that: it builds a program from lit_vertex(kind, variant) and lit_fragment(variant) with one variant.

The vertex mains can no longer assign the outputs directly, because some do not exist in some variants. Putting #ifdefs into both mains would repeat the conditions twice more. Instead a function hand_on() takes the world position, the normal, the colour and the uv, and fills whatever kPassed declares. It absorbs shadow_at() and light_at(), which already are such functions for three of the values, with empty versions for the variants without them. The item and patch mains then make one call each and keep what really differs between them, which is how they place and turn the mesh.

The arithmetic inside hand_on() has to stay as it is. The shadow lookup is nudged by 0.08 along the normalised normal before any flip, while the corner light uses the normal turned towards the eye. I normalise once into unit, use it unflipped for the shadow, and derive the flipped one separately as seen. For a face whose normal points away from the eye, shadow_at() today receives the normal before light_at() flips its own copy, so both orders give the same v_shadow, v_lit and v_dark.

On the fragment side I split kLitBody. The sunlit() lookup is needed by both kinds of pixel, so it becomes a piece of its own, kSunlit, together with the shadow sampler and its precision statement. After it comes either a short body for the vertex-lit pixel or the full body that works out and lights the colour. The short body has to declare tint itself, because it no longer gets that uniform from kShade. The vertex stage declares tint too, so the precision must match, and it does, because kHeader sets highp for both stages. The comment on kHeader names eye as a shared uniform as well, which stops being true, since each program now has eye in one stage only.

In the full body the field cells and the ordinary colour become two sides of one #ifdef, so v_colour is mentioned only where it is declared. The discard below 0.25, the choice of far_on above 0.75 and the texture test on v_uv.x keep their exact form. The world position stays in every pixel-lit variant, even in the barest one, because shade() takes it as an argument; leaving it out there would need a dummy value and save little.

Odd combinations must behave as before. Variant 41 sets kVertexLit and kTextured together, which the present main() resolves by ignoring the texture. In the new text VERTEX_LIT is tested first in kPassed and in hand_on(), and lit_fragment() picks the vertex-lit body by the same bit, so the texture is still ignored. A textured surface in the world, variant 9, reads all four common values and v_shadow, so its interface stays at 14 components.

Some uniforms disappear from certain sources, for example albedo_map from the vertex-lit fragment shader. They were unused there already, so a linker could already treat them as inactive. A lookup of a missing uniform yields location -1, and GL ignores a value set there. The code that sets them probably relies on this today, since the lamp uniforms exist only with SPOTS, but it is worth checking that it does not treat a missing location as an error.

There is a small side benefit. kLitBody is a std::string built at program start, so lit_fragment() called from another file's static initialiser could read it before it is constructed. The new pieces are constexpr pointers like the others, so that trap goes away for the lit sources. The fixed sources keep their type and their warning in the file comment, because the header declares them as std::string.

The best test compiles and links every variant below kLitVariants for both LitKinds, since a forgotten declaration fails right there. Where no GL context is available, a text check can still pin the intent: the sources for variant 33 contain no v_uv or v_normal output in use, the vertex source for variant 1 has no shade(), and the fragment source for variant 33 has none either. Rendering a scene before and after and comparing the pictures would cover the claim that nothing visible moves.

@@ -1,9 +1,10 @@
 /*
  * Holds the GLSL sources as strings and puts the lit programs together from shared pieces.
  * lit_defines() turns a variant's bits into #define lines, which lit_vertex() and lit_fragment()
- * place between the version header and the pieces, so one body of text yields every combination.
- * The two stages of a program must be asked for with the same variant, because the defines decide
- * which values pass between them. The shadow, sky, particle and map sources are fixed strings set
+ * place between the version header and the pieces that the variant calls for. kPassed lists the
+ * values that go from one stage to the other, for both of them. The two stages of a program must
+ * be asked for with the same variant, because the defines decide which of those values there are.
+ * The shadow, sky, particle and map sources are fixed strings set
  * up at program start, so another file's static initialiser must not read them.
  */
 #include "runtime/render/shaders.h"
@@ -14,10 +15,31 @@
 
 // GLSL ES accepts a #version line only at the very start of a source, so this comes first in each
 // string built here. A fragment shader has no default float precision in ES. Giving both stages
-// highp also keeps uniforms that they share, such as tint and eye, declared alike, which linking
+// highp also keeps a uniform that they share, such as tint, declared alike, which linking
 // requires.
 constexpr const char* kHeader = "#version 300 es\nprecision highp float;\n";
-// What the item and patch vertex shaders share: the mesh's attributes and what they hand on.
+// What goes from the corners to the pixel, the one list for both stages: PASSED is `out` in the
+// vertex shader and `in` in the fragment shader. Only what the variant's pixel works with is
+// declared, as each value is interpolated for every pixel.
+constexpr const char* kPassed = R"(
+#ifdef IN_WORLD
+PASSED vec3 v_shadow;
+#endif
+#ifdef VERTEX_LIT
+PASSED vec3 v_lit;
+PASSED vec3 v_dark;
+#else
+PASSED vec3 v_world;
+PASSED vec3 v_normal;
+#ifndef FIELD_CELLS
+PASSED vec3 v_colour;
+#ifdef TEXTURED
+PASSED vec2 v_uv;
+#endif
+#endif
+#endif
+)";
+// What the item and patch vertex shaders share: the mesh's attributes, the camera and the wind.
 constexpr const char* kSurface = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -26,22 +48,6 @@
 uniform mat4 view_proj;
 uniform float sway;
 uniform float time;
-out vec3 v_world;
-out vec3 v_normal;
-out vec3 v_colour;
-out vec2 v_uv;
-#ifdef IN_WORLD
-// Where the surface falls in the sun's shadow map: the sun's view is orthographic, so this is
-// exact when interpolated, and nudged along the normal so a face never shadows itself.
-uniform mat4 shadow_view_proj;
-out vec3 v_shadow;
-void shadow_at(vec3 world, vec3 n) {
-  vec4 s = shadow_view_proj * vec4(world + normalize(n) * 0.08, 1.0);
-  v_shadow = s.xyz / s.w * 0.5 + 0.5;
-}
-#else
-void shadow_at(vec3 world, vec3 n) {}
-#endif
 )";
 // Light on a surface, in either stage: the vertex shader lights small untextured faces at their
 // corners, every other surface is lit at each pixel.
@@ -99,22 +105,38 @@
   return to_srgb(c);
 }
 )";
-// The vertex-lit surface's corners: the side the eye sees, in the sun and in shadow; a pixel
-// then only looks up the shadow map.
-constexpr const char* kVertexLight = R"(
+// The end of both vertex shaders' work: fills what kPassed declares for the variant.
+constexpr const char* kHandOn = R"(
+#ifdef IN_WORLD
+uniform mat4 shadow_view_proj;
+#endif
+
+/// Hands on a corner at `world` with the normal `n`, of any length, its colour and its uv.
+void hand_on(vec3 world, vec3 n, vec3 colour, vec2 uv) {
+  vec3 unit = normalize(n);
+#ifdef IN_WORLD
+  // Where the surface falls in the sun's shadow map: the sun's view is orthographic, so this is
+  // exact when interpolated, and nudged along the normal so a face never shadows itself.
+  vec4 s = shadow_view_proj * vec4(world + unit * 0.08, 1.0);
+  v_shadow = s.xyz / s.w * 0.5 + 0.5;
+#endif
 #ifdef VERTEX_LIT
-out vec3 v_lit;
-out vec3 v_dark;
-void light_at(vec3 world, vec3 n, vec3 colour) {
-  n = normalize(n);
-  if (dot(n, eye - world) < 0.0) n = -n;
+  // The side the eye sees, in the sun and in shadow; a pixel then only looks up the shadow map.
+  vec3 seen = dot(unit, eye - world) < 0.0 ? -unit : unit;
   vec3 base = colour * tint.rgb;
-  v_lit = shade(base, n, world, 1.0);
-  v_dark = shade(base, n, world, 0.0);
-}
+  v_lit = shade(base, seen, world, 1.0);
+  v_dark = shade(base, seen, world, 0.0);
 #else
-void light_at(vec3 world, vec3 n, vec3 colour) {}
-#endif
+  v_world = world;
+  v_normal = n;
+#ifndef FIELD_CELLS
+  v_colour = colour;
+#ifdef TEXTURED
+  v_uv = uv;
+#endif
+#endif
+#endif
+}
 )";
 // Linear light to the sRGB of the screen.
 constexpr const char* kSrgb = R"(
@@ -133,19 +155,14 @@
 // The sway grows with the height in the model's own space, so a point at y = 0 stays put: with
 // sway 0.05, a point at y = 2 moves at most 0.1 to either side. The phase comes from the world
 // position, so neighbours do not swing in step. Shadow and light are worked out after the bend,
-// from the place where the surface is drawn; both calls are empty in variants without them.
+// from the place where the surface is drawn, by hand_on() in the variants that have them.
 constexpr const char* kItemMain = R"(
 layout(location = 4) in mat4 model;
 void main() {
   vec4 world = model * vec4(position, 1.0);
   // The wind bends what stands tall, more at the top.
   world.x += sway * position.y * sin(time * 1.7 + world.x * 0.35 + world.z * 0.21);
-  v_world = world.xyz;
-  v_normal = mat3(model) * normal;
-  v_colour = colour;
-  v_uv = uv;
-  shadow_at(world.xyz, v_normal);
-  light_at(world.xyz, v_normal, v_colour);
+  hand_on(world.xyz, mat3(model) * normal, colour, uv);
   gl_Position = view_proj * world;
 }
 )";
@@ -166,44 +183,19 @@
   float up = patch_look.z * mix(1.0, patch_at.w, grows);
   vec3 world = patch_at.xyz + vec3(xz.x, position.y * up, xz.y);
   world.x += sway * position.y * sin(time * 1.7 + world.x * 0.35 + world.z * 0.21);
-  v_world = world;
   vec2 n = turn * normal.xz;
-  v_normal = vec3(n.x, normal.y, n.y);
-  v_colour = colour * patch_look.w;
-  v_uv = uv;
-  shadow_at(world, v_normal);
-  light_at(world, v_normal, v_colour);
+  hand_on(world, vec3(n.x, normal.y, n.y), colour * patch_look.w, uv);
   gl_Position = view_proj * vec4(world, 1.0);
 }
 )";
 
 namespace {
-// The lit surface, shared by everything solid.
-const std::string kLitBody = R"(
+// A pixel's share of the sun, which everything solid looks up, wherever its light is worked out.
+constexpr const char* kSunlit = R"(
 precision highp sampler2DShadow;
-in vec3 v_world;
-in vec3 v_normal;
-in vec3 v_colour;
-in vec2 v_uv;
-uniform sampler2D albedo_map;
-uniform float world_uv;
-uniform float uv_scale;
-#ifdef IN_WORLD
-in vec3 v_shadow;
+#ifdef IN_WORLD
 uniform sampler2DShadow shadow_map;
 #endif
-#ifdef VERTEX_LIT
-in vec3 v_lit;
-in vec3 v_dark;
-#endif
-#ifdef FIELD_CELLS
-// A field's chunk seen from afar: one square over a grid of its patches' states.
-uniform sampler2D cells;
-uniform vec4 cells_rect;  // the grid's corner (x, z), then its width and depth
-uniform vec3 far_off;
-uniform vec3 far_on;
-#endif
-out vec4 frag;
 
 float sunlit() {
 #ifdef IN_WORLD
@@ -225,27 +217,44 @@
   return 1.0;
 #endif
 }
-
-void main() {
-#ifdef VERTEX_LIT
-  frag = vec4(mix(v_dark, v_lit, sunlit()), tint.a);
-#else
+)";
+// The pixel of a vertex-lit surface. It does without kShade, so it declares tint itself.
+constexpr const char* kCornerLitBody = R"(
+uniform vec4 tint;
+out vec4 frag;
+void main() { frag = vec4(mix(v_dark, v_lit, sunlit()), tint.a); }
+)";
+// The pixel of every other surface: its colour is found and lit here.
+constexpr const char* kPixelLitBody = R"(
+uniform sampler2D albedo_map;
+uniform float world_uv;
+uniform float uv_scale;
+#ifdef FIELD_CELLS
+// A field's chunk seen from afar: one square over a grid of its patches' states.
+uniform sampler2D cells;
+uniform vec4 cells_rect;  // the grid's corner (x, z), then its width and depth
+uniform vec3 far_off;
+uniform vec3 far_on;
+#endif
+out vec4 frag;
+
+void main() {
   vec3 n = normalize(v_normal);
   if (!gl_FrontFacing) n = -n;
+#ifdef FIELD_CELLS
+  float state = texture(cells, (v_world.xz - cells_rect.xy) / cells_rect.zw).r;
+  if (state < 0.25) discard;
+  vec3 base = (state > 0.75 ? far_on : far_off) * texture(albedo_map, v_world.xz / world_uv).rgb;
+#else
   vec3 base = v_colour * tint.rgb;
-#if defined(TEXTURED) && !defined(FIELD_CELLS)
+#ifdef TEXTURED
   if (v_uv.x >= 0.0) {
     vec2 uv = world_uv > 0.0 ? v_world.xz / world_uv : v_uv * uv_scale;
     base *= texture(albedo_map, uv).rgb;
   }
 #endif
-#ifdef FIELD_CELLS
-  float state = texture(cells, (v_world.xz - cells_rect.xy) / cells_rect.zw).r;
-  if (state < 0.25) discard;
-  base = (state > 0.75 ? far_on : far_off) * texture(albedo_map, v_world.xz / world_uv).rgb;
 #endif
   frag = vec4(shade(base, n, v_world, sunlit()), tint.a);
-#endif
 }
 )";
 }  // namespace
@@ -281,17 +290,25 @@
 }
 
 // GLSL needs a function declared before its use, which fixes the order of the pieces: shade()
-// calls to_srgb(), light_at() calls shade() and reads its uniforms, and the main functions call
-// shadow_at() and light_at().
+// calls to_srgb(), hand_on() fills the values of kPassed and may call shade() and read its
+// uniforms, and the main functions call hand_on(). The lighting goes only into the stage that
+// does it: here for a vertex-lit surface, in the fragment shader for any other.
 std::string lit_vertex(LitKind kind, int variant) {
-  return kHeader + lit_defines(variant) + kSurface + kSrgb + kShade + kVertexLight +
-         (kind == LitKind::patch ? kPatchMain : kItemMain);
-}
-
-// Takes no kind, because items and patches hand on the same values from kSurface, and one fragment
-// source serves both.
+  std::string out = kHeader + lit_defines(variant) + "#define PASSED out\n" + kPassed + kSurface;
+  if (variant & kVertexLit) {
+    out += kSrgb;
+    out += kShade;
+  }
+  return out + kHandOn + (kind == LitKind::patch ? kPatchMain : kItemMain);
+}
+
+// Takes no kind, because items and patches hand on the same values, those of kPassed, and one
+// fragment source serves both.
 std::string lit_fragment(int variant) {
-  return kHeader + lit_defines(variant) + kSrgb + kShade + kLitBody;
+  const std::string out =
+      kHeader + lit_defines(variant) + "#define PASSED in\n" + kPassed + kSunlit;
+  if (variant & kVertexLit) return out + kCornerLitBody;
+  return out + kSrgb + kShade + kPixelLitBody;
 }
 
 // Reads the position and model matrix at the same locations as the lit item shader, so a mesh's
